The mesh drawing test says in a comment that the solid pass culls triangles that are not wound clockwise as seen, but it does not check this. Its meshes are all wound the kept way, so the test would still pass if the pass began showing both sides of a triangle. Please have the test cover the square with either half, and with both halves, turned away from the viewer, and show that just the clockwise halves appear. Also show that starting a triangle from a different corner does not hide it. The existing checks must stay as they are.

The drawing test sets up a square and a triangle over its upper left half. Its comment says that both are wound clockwise as seen and that the solid pass culls the others. The second half of that comment is a claim about the pass, and nothing in the test exercises it. The index list is 0, 1, 2, 0, 2, 3, and both of its triangles run clockwise, so no triangle of the other kind ever reaches the rasterizer.

The gap matters because culling can break in two directions, and the present test notices only one. If the pass kept the opposite faces, the square would vanish and the lit texels would fail. If the pass stopped culling altogether, the square and the triangle would look exactly as they do now. A mesh whose winding is lost or reordered somewhere between the caller's indices and the draw is caught only when at least one of its visible triangles disappears.

To choose the cases I need the corner order. From the positions, corner 0 is lower left, 1 upper left, 2 upper right and 3 lower right, with y up. That makes 0, 1, 2 the upper left half and 0, 2, 3 the lower right half. Swapping the last two indices gives 0, 2, 1 or 0, 3, 2, which cover the same areas counterclockwise. I want the corner order written in the comment, because the new index lists are hard to read without it.

One reversed square that draws nothing would be the smallest case, but it is weak alone: an empty picture also results from a draw that never happened. So I turn one half at a time as well. In such a mesh the kept half proves that the draw ran, and the missing half proves that the pass culls per triangle. Turning each half in its own case also means that neither position in the index list is special.

The fourth case keeps both triangles clockwise but starts each from another corner, with the list 1, 2, 0, 3, 0, 2. Rotating the three corners does not change the winding, so the full square has to appear. It guards the test against a wrong reading of the rule, such as depending on which corner comes first, and it is the one new case where both halves must be lit.

The checks can reuse the texels that the single triangle already uses. The diagonal is where x + y = 32. The centre of texel (20, 9) sums to 30 and that of (10, 10) to 21, so both lie in the upper left half. The centres of (22, 12) and (12, 22) sum to 35 and lie in the lower right half. None of them is on the diagonal, so the rule that assigns shared edge texels to one triangle cannot affect the result.

Take the list 0, 1, 2, 0, 3, 2. The present test has no mesh with these indices, so a pass without culling goes unnoticed. With the new case, (10, 10) and (20, 9) must be lit while (22, 12) and (12, 22) must be clear, and a pass that shows both sides fails at the last two. For 0, 2, 1, 0, 2, 3 the expectations swap: the first two texels must be clear and the last two lit.

Each case needs what the single triangle's draw does now: activate the target, clear it, apply the technique, draw, unapply, deactivate and read the texels back. Repeating that sequence would invite a forgotten clear, which matters here because a leftover half from an earlier draw would look like a face that was not culled. I therefore gather the sequence in a local lambda that takes the mesh, and let the triangle go through it too. The order of calls for the triangle stays the same. The square's own draw stays separate, since its texels are already read before the triangle is drawn.

The constants are not set again for the later draws. The triangle already relies on that today, since nothing between the square's readback and its draw sets them, so further draws of the same kind should be safe. The positions and normals are shared by every case, so the winding is the only thing that varies. Each case compares its texel count with the square's before it samples, and its name goes into a scoped trace, so a failure says which half was turned and not just which texel was wrong.

Two comments need adjusting. The one over the index list says that both meshes share it, which is no longer precise once other meshes have lists of their own. The description at the top of the test should mention that triangles turned away are left out. I leave out pictures for the new cases: the four sampled texels and the case name are enough to tell what went wrong, and the two pictures written today keep their names and contents.

@@ -1,6 +1,7 @@
 // The back end's mesh on a device: built from positions with or without
 // normals and texture coordinates, refused for indices outside its
-// vertices, read back from its buffers, and drawn with the solid effect.
+// vertices, read back from its buffers, and drawn with the solid effect,
+// which leaves out the triangles turned away from the viewer.
 #include "D3D11Device.h"
 #include "PictureFile.h"
 
@@ -130,13 +131,16 @@
 	// A square facing the light over the middle of the target (its
 	// positions are clip coordinates, y up), and a triangle over its upper
 	// left half, both wound clockwise as seen (the faces the Vulkan back end keeps):
-	// the solid pass culls the others.
+	// the solid pass culls the others, as the windings at the end check.
+	// Corner 0 is the lower left, 1 the upper left, 2 the upper right and 3
+	// the lower right.
 	const float positions[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
 	// The normals equal the light direction set below, so the diffuse factor is exactly 1 and the
 	// expected colour can be worked out by hand.
 	const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-	// Both meshes share this list. The one built with a triangle count of 1 uses just the first
-	// three indices, corners 0, 1 and 2, which are the upper left half.
+	// The next two meshes share this list; the windings at the end have their own. The one built
+	// with a triangle count of 1 uses just the first three indices, corners 0, 1 and 2, which are
+	// the upper left half.
 	const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
 	Mesh half;
 	ASSERT_TRUE(half.Initialize(&platform, 4, positions, normals, nullptr, 1, indices));
@@ -179,15 +183,18 @@
 	// triangle.
 	const std::vector<uint8_t> square = ReadTexels(target.get());
 
-	platform.ActivateRenderTargets(deviceContext, 1, targets, nullptr);
-	// Without this clear the square would still show in the half the triangle does not cover.
-	context->ClearRenderTargetView(static_cast<ID3D11RenderTargetView *>(target->AsD3D11RenderTargetView(-1, -1)), black);
-	effect->Apply(deviceContext, effect->GetTechniqueByName("solid"), 0);
-	half.Draw(deviceContext);
-	effect->Unapply(deviceContext);
-	platform.DeactivateRenderTargets(deviceContext);
-
-	const std::vector<uint8_t> triangle = ReadTexels(target.get());
+	// Draws one mesh on a cleared target and gives the texels.
+	auto drawAlone = [&](Mesh &drawnMesh) -> std::vector<uint8_t> {
+		platform.ActivateRenderTargets(deviceContext, 1, targets, nullptr);
+		// Without this clear an earlier mesh would still show where this one draws nothing.
+		context->ClearRenderTargetView(static_cast<ID3D11RenderTargetView *>(target->AsD3D11RenderTargetView(-1, -1)), black);
+		effect->Apply(deviceContext, effect->GetTechniqueByName("solid"), 0);
+		drawnMesh.Draw(deviceContext);
+		effect->Unapply(deviceContext);
+		platform.DeactivateRenderTargets(deviceContext);
+		return ReadTexels(target.get());
+	};
+	const std::vector<uint8_t> triangle = drawAlone(half);
 	ASSERT_EQ(square.size(), size_t(kMeshTarget * kMeshTarget * 4));
 	ASSERT_EQ(triangle.size(), square.size());
 	WritePicture("dx11_mesh.png", square, kMeshTarget, kMeshTarget);
@@ -218,4 +225,37 @@
 	expectLit(triangle, 20, 9);
 	expectClear(triangle, 22, 12);
 	expectClear(triangle, 12, 22);
-}
+
+	// The square again, with none, one or both of its halves turned away. Swapping two corners of
+	// a triangle makes it counterclockwise as seen; starting it from another corner does not.
+	struct Winding
+	{
+		const char *name;
+		uint32_t indices[6];
+		bool showsUpperLeft, showsLowerRight;
+	} windings[] = {
+		{"both halves started from another corner", {1, 2, 0, 3, 0, 2}, true, true},
+		{"the lower right half turned away", {0, 1, 2, 0, 3, 2}, true, false},
+		{"the upper left half turned away", {0, 2, 1, 0, 2, 3}, false, true},
+		{"both halves turned away", {0, 2, 1, 0, 3, 2}, false, false},
+	};
+	for (const Winding &winding : windings)
+	{
+		SCOPED_TRACE(winding.name);
+		Mesh wound;
+		ASSERT_TRUE(wound.Initialize(&platform, 4, positions, normals, nullptr, 2, winding.indices));
+		const std::vector<uint8_t> drawn = drawAlone(wound);
+		ASSERT_EQ(drawn.size(), square.size());
+		auto expectHalf = [&](bool shown, int x, int y) {
+			if (shown)
+				expectLit(drawn, x, y);
+			else
+				expectClear(drawn, x, y);
+		};
+		// The texels sampled for the single triangle, two on each side of the diagonal.
+		expectHalf(winding.showsUpperLeft, 10, 10);
+		expectHalf(winding.showsUpperLeft, 20, 9);
+		expectHalf(winding.showsLowerRight, 22, 12);
+		expectHalf(winding.showsLowerRight, 12, 22);
+	}
+}
